The erase block layouts in this chip table are typed by hand, and nothing here notices a mistyped one: the emulated part would simply erase the wrong range. The build should fail when a row lists erase units that do not add up to its chip size, or when the top and bottom boot versions of a part are not mirror images. What the emulator gets from the table stays as it is.

The rows in `kChips` are plain aggregates, so the compiler checks only the types of the fields. The size in KB and the erase units are separate fields that have to agree, yet the lines around the table never compare them. `UnitMap` adds up count times size for whatever groups it receives and takes the total as its end. A mistyped block size therefore becomes a wrong erase map at run time, not an error.

Two properties can be checked from the data alone. The first is that a non-empty unit list covers the chip exactly. The second is particular to boot block parts: the top boot version has the layout of the bottom boot version, read from the other end. The sum cannot replace the mirror check, because a top boot row that repeats the bottom boot layout still has the right total. I could instead derive each top boot layout from its partner, but then the row would no longer read like its datasheet, which is the stated purpose of the vocabulary in `chip_terms`. I prefer to leave the rows literal and state the relation beside them with `static_assert`. That also costs nothing at run time.

The row with ID 0x31BD shows the case that must not trip the first check. It has 256 KB, a unit erase command of 0 and `{}` for its units, so its sum is 0. `BlockList` documents an empty list as the whole chip, so `UnitsFillChip` accepts 0 as well as the full size. The price is that a forgotten list passes this check. For a 256 KB part with blocks of 128, 96, twice 8 and 16 KB, the sum is 262144 bytes and matches. If 128 is mistyped as 112, the sum is 245760 bytes: today that compiles, and with the check the build stops.

The mirror needs care because a `BlockList` always holds five groups and the unused ones sit at the end. Reversing the whole array would move an empty group to the front, and a correct four-group pair would then compare as different. `Mirrored` therefore reverses only the groups before the first one with a count of 0 and leaves the rest empty. `BlockGroup` has no equality operator, so `IsBootPair` compares count and size itself. It finds rows by ID, so the order of the table does not matter. If an ID is missing, the lookup dereferences the end of the array, which is not a constant expression, so that fails the build too.

The pairs are named by ID, so a new boot block pair needs its own assertion, while the size check covers new rows by itself. `CatalystEmulatedChips` still returns the same `kChips`, so callers see no difference. The build is the test here: the present rows have to satisfy every assertion. To confirm that the checks bite, it is enough to alter one block size locally, and then to give a top boot row its partner's layout, and see compilation fail both times.

@@ -1,10 +1,27 @@
 // Catalyst parts as the emulated PC carries them.
+#include <algorithm>
+
 #include "machine/flash/makers/chip_terms.h"
 
 namespace romsmith::machine {
 namespace {
 
 using namespace chip_terms;
+
+// Whether the erase units add up to the chip; an empty list is the whole chip.
+constexpr bool UnitsFillChip(const EmulatedChip& chip) {
+    uint32_t total = 0;
+    for (const BlockGroup& g : chip.units) total += g.count * g.size;
+    return total == 0 || total == chip.size_kb * kKb;
+}
+
+// The same blocks from the other end of the chip; unused groups stay last.
+constexpr BlockList Mirrored(const BlockList& blocks) {
+    const auto used_end = std::ranges::find(blocks, 0u, &BlockGroup::count);
+    BlockList mirrored = {};
+    std::reverse_copy(blocks.begin(), used_end, mirrored.begin());
+    return mirrored;
+}
 
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
@@ -38,6 +55,22 @@
     {0x31BD, 256, TwelveVoltPulse, 0, {}, 0, 0, true, A0_A14, ThreeCycle, {14, 0, 0, 1'500'000}, None, 128, Datasheet},
 };
 
+// Whether two parts differ in the end that holds the boot block. An ID that
+// is not in the table does not compile.
+constexpr bool IsBootPair(uint16_t top_id, uint16_t bottom_id) {
+    const EmulatedChip& top = *std::ranges::find(kChips, top_id, &EmulatedChip::jedec_id);
+    const EmulatedChip& bottom = *std::ranges::find(kChips, bottom_id, &EmulatedChip::jedec_id);
+    return std::ranges::equal(Mirrored(top.units), bottom.units, [](const BlockGroup& a, const BlockGroup& b) {
+        return a.count == b.count && a.size == b.size;
+    });
+}
+
+static_assert(std::ranges::all_of(kChips, UnitsFillChip), "erase units must add up to the chip size");
+static_assert(IsBootPair(0x317C, 0x317D), "top and bottom boot layouts must mirror each other");
+static_assert(IsBootPair(0x3184, 0x3185), "top and bottom boot layouts must mirror each other");
+static_assert(IsBootPair(0x3194, 0x3195), "top and bottom boot layouts must mirror each other");
+static_assert(IsBootPair(0x31B0, 0x3134), "top and bottom boot layouts must mirror each other");
+
 }  // namespace
 
 std::span<const EmulatedChip> CatalystEmulatedChips() { return kChips; }
